The test reader can keep a card-tracking request waiting after its sender or the reader itself has gone. If a client closes its handle while an IS_PRESENT or IS_ABSENT request is pending, the request stays, and another client that has to wait is told the device is busy. A tracking request sent after surprise removal can also wait for a card change on an unplugged reader.

Closing the handle should end its own pending request as cancelled, leaving another handle's alone. Once removal has begun, new tracking requests should fail with STATUS_DELETE_PENDING, even if the card already matches.

Track holds at most one waiting request per reader. It answers at once when the card is already in the state asked for, returns STATUS_DEVICE_BUSY when another request is waiting, and otherwise stores the IRP in ext->tracking together with its control code. By its own comment, the IRP then stays until SetCard, EndTracking or a cancel finishes it. Closing the handle that sent the request is not among those endings, and neither is the fact that the reader was already unplugged when the request came in.

The first gap is in the dispatch table. IRP_MJ_CLEANUP goes to CreateClose, the same routine as create and close, and the comment there says that cleanup changes no count. Cleanup is the moment a driver learns that the last handle to a file object has been closed, so it is the right time to finish whatever that open still has pending. Today the reader does nothing with it, and a client that closes without cancelling first leaves its request behind.

That matters for two reasons. The stale request occupies the single slot, so the next client that needs to wait gets STATUS_DEVICE_BUSY although nobody is listening any more. Also, the comment on CreateClose says an open counts until the last reference to the file object is gone, and a pending IRP probably holds such a reference. OpenCount, which the service tests compare with 0 and 1, would then go on counting a handle that its owner has closed.

The second gap concerns removal. EndTracking takes the pending request under the lock, but it records nothing. A client that reacts to the ended request by sending another one reaches Track, which looks only at the card and the slot. With the slot just emptied, the new request is accepted and waits on a reader that has been unplugged. The PnP host waits until no file object is open before it sends the remove request, so a forgotten request of this kind could hold up the removal as well.

For the first gap I need to know which open sent the waiting request. The stack location of the IRP carries the file object, so Track can store it in the extension beside trackingCode. I could instead read it back from the pending IRP when cleanup arrives, since that IRP is still ours as long as it sits in tracking. However, the extension already copies the control code for later use, and a second field beside it follows the same pattern and reads more plainly.

The stored pointer is only ever compared. It can go stale after the request completes, but so can trackingCode, and both mean something only while tracking is set. The cleanup code therefore tests tracking first and compares the file second. That also covers a file object allocated at an address used earlier: without a pending request the comparison is never reached, so an old value cannot end anything.

I want cleanup in a routine of its own rather than as another branch in CreateClose. Create and close are about counting opens, while cleanup now has to take an IRP under the lock and complete it after the release, which is a different shape. The new Cleanup routine takes the request through TakeTrackingLocked, completes it with STATUS_CANCELLED, and then completes the cleanup IRP itself with STATUS_SUCCESS. The comment on CreateClose has to change too, because it claims to serve cleanup.

Cancellation can race with cleanup, and the existing helper is built for that. When TakeTrackingLocked returns null, there is either no request or its cancel routine already owns the IRP, and in the latter case CancelTracking finishes it. Cleanup must accept the null and leave that IRP alone, so that it is completed once. The client sees a cancelled request either way, which is why STATUS_CANCELLED is the natural status for a closed handle, whereas STATUS_DELETE_PENDING would wrongly suggest that the reader had gone.

For the second gap I add a flag, gone, which EndTracking sets in the same locked region where it takes the pending request. Having both under one lock is the important part. If Track gets the lock first, its request is in the slot and EndTracking finds it. If EndTracking gets the lock first, Track sees the flag and refuses. Setting the flag separately in the PnP handler, before or after the call, could also be made to work, but the ordering argument would then span two places.

Track then has four outcomes: refused because the reader is gone, answered, busy, or left waiting. The present code folds two of them into one boolean and a conditional expression, and a third immediate result would make that hard to read. I prefer to work out a status that starts as STATUS_PENDING and complete the IRP at once if it ends up as anything else. The test for a matching card and the test for an occupied slot keep their meaning and their order relative to each other.

The removal check comes before the card check. With a card in the reader, an IS_PRESENT sent after surprise removal compares true with true and gets STATUS_SUCCESS under the present lines. Under the new ones it gets STATUS_DELETE_PENDING, because what the extension still records about the card says nothing useful about an unplugged reader. An IS_ABSENT sent in the same situation compares false with true, so today it is marked pending and waits, and it too will be refused immediately with STATUS_DELETE_PENDING.

The handle case works out as follows. Client A sends IS_PRESENT to an empty reader, which compares true with false, so the request waits. A closes its handle, and client B sends IS_PRESENT: today the slot is still taken and B gets STATUS_DEVICE_BUSY. Afterwards, A's request ends with STATUS_CANCELLED at its cleanup, the slot is empty, and B's request is left waiting for a card as it should be. If B closes its handle while A's request is the one waiting, the file objects differ and A keeps its place.

I am keeping the removal rule to tracking requests. They are the ones that can wait indefinitely, while the other control codes are probably all answered straight away and some of them feed the log the tests compare, so refusing those as well would be a separate decision. Remove after surprise removal calls EndTracking a second time. It sets a flag that is already set and finds no new request to end, because Track has been refusing them in between, so the comment there needs only a small correction.

Tests should pin down four things: a pending request ends as cancelled when its own handle closes, a request from another handle survives that close, a second client can wait once the first has closed, and both control codes fail with STATUS_DELETE_PENDING after surprise removal whether or not a card is in. A client that cancels its request before closing should notice no difference, because cleanup then finds either an empty slot or a request that its cancel routine is already finishing.

@@ -37,6 +37,12 @@
     NTSTATUS failTransmit;
     PIRP tracking; // the pending IS_PRESENT or IS_ABSENT
     ULONG trackingCode;
+    // The open that sent the pending request, so that its cleanup can end it. Like trackingCode it
+    // means something only while tracking is set, and it is compared but never dereferenced.
+    PFILE_OBJECT trackingFile;
+    // Set when removal begins, by surprise or not, and never cleared: no tracking request is taken
+    // from then on.
+    bool gone;
     ULONG lastProcess;
     int opens;
     // A pointer because the extension is raw memory and no constructor runs on it; AddDevice
@@ -104,26 +110,36 @@
 }
 
 // Answers at once when the card is already in the state asked for, otherwise keeps the IRP until
-// SetCard, EndTracking or a cancel finishes it. Only one request can wait; a second gets
-// STATUS_DEVICE_BUSY.
+// SetCard, Cleanup, EndTracking or a cancel finishes it. Only one request can wait; a second gets
+// STATUS_DEVICE_BUSY. A reader that is going away takes none and answers STATUS_DELETE_PENDING,
+// the status EndTracking gives the request that was waiting.
 NTSTATUS Track(Extension* ext, PIRP Irp, ULONG code)
 {
     KIRQL irql;
     KeAcquireSpinLock(&ext->lock, &irql);
+    // Stays STATUS_PENDING only when the request has to wait.
+    NTSTATUS status = STATUS_PENDING;
+    // Ahead of the card check, since the card last seen says nothing about an unplugged reader.
+    if (ext->gone)
+        status = STATUS_DELETE_PENDING;
     // Both sides are "is a card wanted" and "is a card there". IS_ABSENT with an empty reader
     // compares false with false and is answered; IS_ABSENT with a card in compares false with true
     // and waits.
-    const bool answered = (code == IOCTL_SMARTCARD_IS_PRESENT) == ext->present;
-    if (answered || ext->tracking != nullptr)
+    else if ((code == IOCTL_SMARTCARD_IS_PRESENT) == ext->present)
+        status = STATUS_SUCCESS;
+    else if (ext->tracking != nullptr)
+        status = STATUS_DEVICE_BUSY;
+    if (status != STATUS_PENDING)
     {
         KeReleaseSpinLock(&ext->lock, irql);
-        return Complete(Irp, answered ? STATUS_SUCCESS : STATUS_DEVICE_BUSY, 0);
+        return Complete(Irp, status, 0);
     }
     // Marked before the IRP is published, because once the lock is dropped another thread may
     // complete it. From here on every path must return STATUS_PENDING.
     IoMarkIrpPending(Irp);
     ext->tracking = Irp;
     ext->trackingCode = code;
+    ext->trackingFile = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     IoSetCancelRoutine(Irp, CancelTracking);
     // A cancel that came before the routine was set found nothing to call, so it is handled here.
     // If the routine comes back null instead, CancelTracking is already on its way, waiting for
@@ -325,8 +341,27 @@
     return Complete(Irp, status, information);
 }
 
-// Serves create, cleanup and close, but cleanup changes no count. An open therefore counts until
-// its close arrives, when the last reference to the file object is gone.
+// The last handle of an open has been closed: nobody is left to hear about the card, so the
+// tracking request sent through that open ends here and the next client can wait in its place.
+NTSTATUS Cleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    auto* ext = static_cast<Extension*>(DeviceObject->DeviceExtension);
+    const PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+    PIRP tracking = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    // A request sent through another open stays pending. One that is being cancelled comes back as
+    // null and is completed by CancelTracking.
+    if (ext->tracking != nullptr && ext->trackingFile == file)
+        tracking = TakeTrackingLocked(ext);
+    KeReleaseSpinLock(&ext->lock, irql);
+    if (tracking != nullptr)
+        Complete(tracking, STATUS_CANCELLED, 0);
+    return Complete(Irp, STATUS_SUCCESS, 0);
+}
+
+// Serves create and close; cleanup has its own routine and changes no count. An open therefore
+// counts until its close arrives, when the last reference to the file object is gone.
 NTSTATUS CreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     auto* ext = static_cast<Extension*>(DeviceObject->DeviceExtension);
@@ -350,13 +385,17 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// A reader that goes away ends its tracking request, as a reader driver does at removal.
+// A reader that goes away ends its tracking request, as a reader driver does at removal, and takes
+// no further one.
 void EndTracking(Extension* ext)
 {
     KIRQL irql;
     KeAcquireSpinLock(&ext->lock, &irql);
+    // Set in the same hold of the lock that takes the request. Track either stored its IRP before
+    // this and it is found below, or it runs afterwards and sees the flag.
+    ext->gone = true;
     // Taken under the lock but completed after it. A second call, as when removal follows surprise
-    // removal, finds nothing and does nothing.
+    // removal, finds no new request, because Track has refused them since the first.
     PIRP irp = TakeTrackingLocked(ext);
     KeReleaseSpinLock(&ext->lock, irql);
     if (irp != nullptr)
@@ -491,7 +530,7 @@
     for (PDRIVER_DISPATCH& routine : DriverObject->MajorFunction)
         routine = Other;
     DriverObject->MajorFunction[IRP_MJ_CREATE] = CreateClose;
-    DriverObject->MajorFunction[IRP_MJ_CLEANUP] = CreateClose;
+    DriverObject->MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
     DriverObject->MajorFunction[IRP_MJ_CLOSE] = CreateClose;
     DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
     DriverObject->MajorFunction[IRP_MJ_PNP] = Pnp;
